Texture handles whole pictures more often than it has to. Decoding a PNG keeps the file's bytes and a converted surface in memory next to the final pixels. Replacing every pixel of a file-backed picture decodes the old ones first. ReadPixels fetches frame pixels that fall outside the texture and writes part of a picture pixel by pixel, and EncodeToPNG repacks pixels that already have the right layout. Cut this waste, because pictures are large. Resulting pixels and PNG data must stay the same. A SetPixels32 call with a wrong count, or a failed whole-texture ReadPixels, should leave an undecoded picture undecoded.

I start with what a decode costs today. EnsureDecoded fills pixels_ with clear pixels first, then reads the whole file into bytes, then calls DecodeSurface, which makes one surface for the decoded PNG and usually a second one in RGBA32. Only after that does CopyRows move the rows into pixels_. The bytes live until the function returns, and while SDL converts, the original surface, the converted surface, pixels_ and the file's bytes all exist together.

A 2048 × 2048 RGB picture shows the size of this, assuming the loader delivers it as RGB24. That surface takes 12,582,912 bytes, the RGBA32 surface 16,777,216 and pixels_ another 16,777,216, so about 46 million bytes before the file itself is counted. If the RGB24 rows are widened straight into pixels_, the middle copy disappears and about 29 million bytes remain. The saving matters because a game decodes hundreds of pictures while it starts, as the comment in ReadFile says.

So I split loading from converting. LoadSurface returns whatever format SDL_image produced, ConvertSurface brings a surface to a requested format, and CopyPixels writes a surface into a list of Color32. CopyPixels copies RGBA32 rows with memcpy and widens RGB24 rows with an alpha of 255. It goes row by row because a surface's pitch may be larger than its row of pixels.

I do not write a direct path for every format. Palette pictures and RGB24 surfaces with a colour key have transparency rules that SDL already applies when it converts, and copying those rules by hand risks different pixels. CopyPixels hands such surfaces to SDL_ConvertSurfaceFormat and then copies the RGBA32 result, which is what happens today. They gain only the earlier release of the file's bytes.

In EnsureDecoded the bytes go into an inner block, so they are freed before pixels_ gets its memory. The size check stays ahead of the copy, because CopyPixels trusts the surface's own width and height and pixels_ has the size from the header. A conversion failure now appears inside CopyRows, where the present message would wrongly say "its size changed" for any non-null surface. I therefore store the reason at each step: the size text only for a changed size, and SDL's error when the copy fails. That also corrects the message for a surface that cannot be locked.

ToSurface has the same habit on its direct path: the file's bytes stay alive during the conversion to the requested format. With the inner block they are gone before ConvertSurface runs. A surface of the wrong size is now rejected before it is converted, instead of being converted and then thrown away. If loading or converting fails, control still falls through to EnsureDecoded, which reports the failure and leaves the picture clear, so renderers get what they get today.

Decode promises that bytes which do not decode leave the picture as it was. If I simply moved the conversion into the copy step, a failed conversion would happen after width_ and height_ had changed, and the promise would break. Instead the new pixels go into a separate list, and the members change only once that list is complete. This also covers a failed lock, which today returns false after the size and the file have already been replaced. The cost is that the old pixels stay alive until the move, which I accept for a function that should either succeed or change nothing.

SetPixels32 calls Own before it compares the count, and Own decodes the file. For a correct call the decoded pixels are overwritten at once, and for a wrong count they are decoded only to produce an error. I compute the count from width_ and height_ instead. For a 100 × 100 file-backed picture given 3 pixels, the message still reads "SetPixels32 got 3 pixels for a texture of 10000", but the file is not decoded and the texture keeps it. A correct call resizes pixels_, copies, and then gives up the file.

One case there needs care: a caller may pass the texture's own pixels(). Getting that list decodes the picture, so pixels_ already has its full size, the resize changes nothing and the span stays valid. Using assign with a range from the same vector would not be safe, which is why I resize and copy.

ReadPixels has two problems. Its whole-texture path also calls Own, so it decodes a picture that the frame is about to replace. Its partial path reads the entire frame rectangle and then calls SetPixel32 for every pixel, which drops those outside. Take a 100 × 100 texture, a 300 × 200 rectangle inside the frame, destX -50 and destY 0. Today this reads 60,000 pixels and makes 60,000 calls, of which 10,000 change anything.

I clip the rectangle against the texture before reading. ClipRun does this for one axis and gives the first frame pixel, the first texture pixel and the count. In the example the columns become 100, starting 50 to the right of the rectangle's left edge, and the rows become 100, so the read covers the whole texture and goes straight into pixels_. Other reads fetch only the part that lands and copy it row by row. The sums use 64 bits, so a far-off destX or destY cannot overflow them.

A failed frame read must not lose a picture. If the pixels are not held, I size pixels_ for the read and empty it again on failure, leaving decoded_ and file_ untouched, so a later access decodes the file as usual. Today that failure leaves the texture holding decoded pixels without its file. If the pixels are held, Own still gives up the file before the read, because I cannot rule out that a failing renderer has already written some of them. A partial read calls Own only once it has pixels to write.

EncodeToPNG builds a packed byte list for every format. For anything but RGB24 that list repeats pixels_ byte for byte, since Color32 is four packed bytes in RGBA order. The surface can borrow pixels_ directly, just as ToSurface already does, and only RGB24 still needs a packed list without alpha. Width, pitch and pixel format given to SDL are unchanged, so the encoder receives the same picture.

Tests should compare pixels() from a file and from LoadImage for RGB, RGBA, grey and palette pictures. They should check that holdsPixels stays false after SetPixels32 with a wrong count on a file-backed picture, and that a correct call keeps its pixels through ReleaseAfterUpload. For ReadPixels I would cover negative and overhanging destinations, a destination entirely outside, an RGB24 target whose alphas stay 255, and a failing renderer. A bad PNG passed to LoadImage should leave the size, version and pixels as they were.

@@ -2,8 +2,9 @@
  * Moves pictures between PNG data, pixels in memory, SDL surfaces and the renderer's frame.
  * LoadFromFile reads just the header; EnsureDecoded fills pixels_ on the first access that needs
  * them, and ReleaseAfterUpload may empty it again. The pair decoded_ and file_ steers this:
- * decoded_ tells whether pixels_ counts, and a non-empty file_ means it can be rebuilt. Pixel
- * writers call Own first, which gives up file_ so that changed pixels are not dropped.
+ * decoded_ tells whether pixels_ counts, and a non-empty file_ means it can be rebuilt. Writers of
+ * some of the pixels call Own first, which decodes them and gives up file_ so that changed pixels
+ * are not dropped. Writers that replace every pixel give up file_ without decoding it.
  */
 #include "engine/render/Texture.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -61,8 +63,9 @@
     return true;
 }
 
-// The PNG bytes decoded into a surface of format; nullptr with the reason in error.
-SdlSurfacePtr DecodeSurface(std::span<const std::uint8_t> bytes, std::uint32_t format, std::string& error) {
+// The PNG bytes decoded into a surface of the format that SDL_image picks for them; nullptr with the
+// reason in error.
+SdlSurfacePtr LoadSurface(std::span<const std::uint8_t> bytes, std::string& error) {
     SdlRuntime::EnsureMedia();
     // The upper limit comes from SDL_RWFromConstMem, which takes the size as an int.
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) {
@@ -75,16 +78,76 @@
         IMG_LoadTyped_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, "PNG"));
     if (!decoded) {
         error = IMG_GetError();
-        return nullptr;
-    }
-    // A surface already in the wanted format is handed over as it is. Otherwise decoded keeps its
-    // ownership and is freed on return, after the conversion has made a new surface.
-    SdlSurfacePtr converted(decoded->format->format == format ? decoded.release()
-                                                              : SDL_ConvertSurfaceFormat(decoded.get(), format, 0));
-    if (!converted) {
-        error = SDL_GetError();
-    }
-    return converted;
+    }
+    return decoded;
+}
+
+// The surface in format: itself when it has that format already, otherwise a new one, and the given
+// one is freed. nullptr when SDL cannot convert it.
+SdlSurfacePtr ConvertSurface(SdlSurfacePtr surface, std::uint32_t format) {
+    if (surface->format->format == format) {
+        return surface;
+    }
+    return SdlSurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), format, 0));
+}
+
+// Copies a surface into pixels, which holds its width times its height. RGBA32 and plain RGB24 are
+// read in place, without a converted surface in between; palettes and colour keys are left to SDL,
+// which knows how they turn into alpha. False, with the reason in SDL_GetError, when SDL cannot
+// convert or lock the surface; pixels is untouched then.
+bool CopyPixels(SDL_Surface& surface, std::span<Color32> pixels) {
+    const std::uint32_t format = surface.format->format;
+    const bool rgb = format == SDL_PIXELFORMAT_RGB24 && !SDL_HasColorKey(&surface);
+    if (!rgb && format != SDL_PIXELFORMAT_RGBA32) {
+        const SdlSurfacePtr rgba(SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_RGBA32, 0));
+        return rgba && CopyPixels(*rgba, pixels);
+    }
+    if (SDL_LockSurface(&surface) != 0) {
+        return false;
+    }
+    const auto width = static_cast<std::size_t>(surface.w);
+    const auto* rows = static_cast<const std::uint8_t*>(surface.pixels);
+    // Row by row, because a surface's pitch may exceed the bytes of its pixels, while the list has
+    // no padding between rows.
+    for (int y = 0; y < surface.h; ++y) {
+        const std::uint8_t* from = rows + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+        Color32* to = pixels.data() + static_cast<std::size_t>(y) * width;
+        if (!rgb) {
+            std::memcpy(to, from, width * sizeof(Color32));
+            continue;
+        }
+        for (std::size_t x = 0; x < width; ++x, from += 3) {
+            to[x] = Color32(from[0], from[1], from[2], 255);
+        }
+    }
+    SDL_UnlockSurface(&surface);
+    return true;
+}
+
+// For RGB24 textures, whose alphas are all 255, after several pixels have been written at once.
+void MakeOpaque(std::span<Color32> pixels) {
+    for (auto& pixel : pixels) {
+        pixel.a = 255;
+    }
+}
+
+// Along one axis: count pixels that are read at from and written at to.
+struct Run {
+    int from;
+    int to;
+    int count;
+};
+
+// Cuts a run to the part that is written inside [0, limit); a count of 0 when nothing is. Five
+// pixels read at 10 and written at -2 with a limit of 4 become three, read at 12 and written at 0.
+// The sums are 64 bits wide, as to may be any int.
+Run ClipRun(int from, int count, int to, int limit) {
+    const std::int64_t first = std::max<std::int64_t>(0, to);
+    const std::int64_t last = std::min<std::int64_t>(limit, std::int64_t{to} + count);
+    if (last <= first) {
+        return {from, 0, 0};
+    }
+    return {static_cast<int>(from + (first - to)), static_cast<int>(first), static_cast<int>(last - first)};
 }
 
 } // namespace
@@ -118,16 +181,31 @@
     // Set before the attempt, so a picture that fails is not decoded and logged again at each
     // read.
     decoded_ = true;
+    std::string error;
+    SdlSurfacePtr picture;
+    {
+        // The file's bytes go at the end of this block, before pixels_ takes its memory.
+        const auto bytes = ReadFile(error);
+        if (!bytes.empty()) {
+            picture = LoadSurface(bytes, error);
+        }
+    }
+    // The size was taken from the header earlier and the file may have been replaced since.
+    // CopyRows needs pixels_ to have the surface's size, so a surface of another size must not
+    // reach it.
+    if (picture && (picture->w != width_ || picture->h != height_)) {
+        error = "its size changed";
+        picture.reset();
+    }
     // CopyRows writes into existing elements, so the list must have its full size first. If
     // decoding fails, these clear pixels are what readers get.
     pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), Color32{});
-    std::string error;
-    const auto bytes = ReadFile(error);
-    SdlSurfacePtr rgba = bytes.empty() ? nullptr : DecodeSurface(bytes, SDL_PIXELFORMAT_RGBA32, error);
-    // The size was taken from the header earlier and the file may have been replaced since.
-    // CopyRows trusts width_ and height_, so a surface of another size must not reach it.
-    if (!rgba || rgba->w != width_ || rgba->h != height_ || !CopyRows(*rgba)) {
-        Debug::LogError("cannot decode PNG image " + name_ + ": " + (rgba ? "its size changed" : error));
+    if (picture && !CopyRows(*picture)) {
+        error = SDL_GetError();
+        picture.reset();
+    }
+    if (!picture) {
+        Debug::LogError("cannot decode PNG image " + name_ + ": " + error);
         // It would fail the same way again.
         file_.clear();
     }
@@ -147,19 +225,9 @@
     return bytes;
 }
 
-// Copies row by row because a surface's pitch may exceed width * 4, while pixels_ has no padding
-// between rows.
-bool Texture::CopyRows(SDL_Surface& rgba) const {
-    if (SDL_LockSurface(&rgba) != 0) {
-        return false;
-    }
-    const auto* rows = static_cast<const std::uint8_t*>(rgba.pixels);
-    for (int y = 0; y < height_; ++y) {
-        std::memcpy(pixels_.data() + IndexOf(0, y), rows + static_cast<std::ptrdiff_t>(y) * rgba.pitch,
-                    static_cast<std::size_t>(width_) * sizeof(Color32));
-    }
-    SDL_UnlockSurface(&rgba);
-    return true;
+// The surface may have any format that SDL_image decodes to.
+bool Texture::CopyRows(SDL_Surface& picture) const {
+    return CopyPixels(picture, pixels_);
 }
 
 // The order matters: decoding needs file_, so it is cleared only afterwards. With file_ empty,
@@ -173,12 +241,21 @@
     std::string error;
     // A readable picture keeps what it decodes; any other goes straight into the surface.
     if (!decoded_ && !readable_) {
-        const auto bytes = ReadFile(error);
-        SdlSurfacePtr surface = bytes.empty() ? nullptr : DecodeSurface(bytes, format, error);
-        // A surface of another size is not returned; control goes on to EnsureDecoded, which
-        // compares the sizes too.
-        if (surface && surface->w == width_ && surface->h == height_) {
-            return surface;
+        SdlSurfacePtr picture;
+        {
+            // The file's bytes are not needed for the conversion and go before it.
+            const auto bytes = ReadFile(error);
+            if (!bytes.empty()) {
+                picture = LoadSurface(bytes, error);
+            }
+        }
+        // A surface of another size is neither converted nor returned; control goes on to
+        // EnsureDecoded, which compares the sizes too.
+        if (picture && picture->w == width_ && picture->h == height_) {
+            SdlSurfacePtr surface = ConvertSurface(std::move(picture), format);
+            if (surface) {
+                return surface;
+            }
         }
         // Decoding into pixels_ reports the failure and leaves the picture clear.
     }
@@ -237,27 +314,30 @@
 }
 
 bool Texture::SetPixels32(std::span<const Color32> pixels) {
-    // Comes before the count is compared, because pixels_ is empty while a picture is not decoded.
-    // A call with a wrong count therefore also makes the texture hold its pixels.
-    Own();
-    if (pixels.size() != pixels_.size()) {
+    // Taken from the size, because pixels_ is empty while a picture is not decoded. A call with a
+    // wrong count leaves such a picture as it is.
+    const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    if (pixels.size() != count) {
         Debug::LogError("SetPixels32 got " + std::to_string(pixels.size()) + " pixels for a texture of " +
-                        std::to_string(pixels_.size()));
-        return false;
-    }
+                        std::to_string(count));
+        return false;
+    }
+    // Every pixel is replaced, so nothing is decoded first. The resize does nothing while the pixels
+    // are held, so a caller may even pass this texture's own list.
+    pixels_.resize(count);
     std::copy(pixels.begin(), pixels.end(), pixels_.begin());
+    decoded_ = true;
+    file_.clear();
     if (format_ == TextureFormat::RGB24) {
-        for (auto& pixel : pixels_) {
-            pixel.a = 255;
-        }
+        MakeOpaque(pixels_);
     }
     return true;
 }
 
 void Texture::ReadPixels(const Renderer& source, const Rect& rect, int destX, int destY) {
     // Each edge is rounded on its own and then clipped to the frame. A left edge of 10.4 and a
-    // right edge of 30.8 become 10 and 31, so 21 columns are read. After clipping, the first
-    // column read still goes to destX.
+    // right edge of 30.8 become 10 and 31, which makes 21 columns. After this clipping, the first
+    // column that is left still goes to destX.
     const int left = std::max(0, static_cast<int>(std::lround(rect.x)));
     const int top = std::max(0, static_cast<int>(std::lround(rect.y)));
     const int right = std::min(source.width(), static_cast<int>(std::lround(rect.xMax())));
@@ -265,26 +345,49 @@
     if (right <= left || bottom <= top) {
         return;
     }
-    const int columns = right - left;
-    if (destX == 0 && destY == 0 && columns == width_ && bottom - top == height_) {
-        // The whole texture: read straight into its pixels, without a second frame-sized list.
-        Own();
-        if (source.ReadPixelsInto(left, top, columns, bottom - top, pixels_) && format_ == TextureFormat::RGB24) {
-            for (auto& pixel : pixels_) {
-                pixel.a = 255;
+    // Clipped at the texture's edges before the read, so only pixels that land in it are fetched.
+    const Run across = ClipRun(left, right - left, destX, width_);
+    const Run down = ClipRun(top, bottom - top, destY, height_);
+    if (across.count == 0 || down.count == 0) {
+        return;
+    }
+    const bool opaque = format_ == TextureFormat::RGB24;
+    if (across.count == width_ && down.count == height_) {
+        // The whole texture: read straight into its pixels, without a second list. Pixels that are
+        // not held are not decoded, as all of them are replaced.
+        if (decoded_) {
+            Own();
+        } else {
+            pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+        }
+        if (!source.ReadPixelsInto(across.from, down.from, width_, height_, pixels_)) {
+            // A picture that was not held goes back to its file.
+            if (!decoded_) {
+                pixels_.clear();
+                pixels_.shrink_to_fit();
             }
-        }
-        return;
-    }
-    const auto read = source.ReadPixels(left, top, columns, bottom - top);
+            return;
+        }
+        decoded_ = true;
+        file_.clear();
+        if (opaque) {
+            MakeOpaque(pixels_);
+        }
+        return;
+    }
+    const auto read = source.ReadPixels(across.from, down.from, across.count, down.count);
     if (read.empty()) {
         return;
     }
-    for (int row = 0; row < bottom - top; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            // SetPixel32 does the clipping at the texture's edges and keeps the alpha of RGB24 at
-            // 255.
-            SetPixel32(destX + column, destY + row, read[static_cast<std::size_t>(row * columns + column)]);
+    // The pixels around the part stay, so here the picture has to be decoded.
+    Own();
+    const auto columns = static_cast<std::size_t>(across.count);
+    for (int row = 0; row < down.count; ++row) {
+        const auto line = std::span<const Color32>(read).subspan(static_cast<std::size_t>(row) * columns, columns);
+        const auto target = std::span<Color32>(pixels_).subspan(IndexOf(across.to, down.to + row), columns);
+        std::copy(line.begin(), line.end(), target.begin());
+        if (opaque) {
+            MakeOpaque(target);
         }
     }
 }
@@ -299,24 +402,25 @@
 }
 
 bool Texture::Decode(std::span<const std::uint8_t> bytes, std::string& error) {
-    // Decoding ends before any member changes, so bytes that do not decode leave the picture as it
-    // was.
-    SdlSurfacePtr rgba = DecodeSurface(bytes, SDL_PIXELFORMAT_RGBA32, error);
-    if (!rgba) {
-        return false;
-    }
-    width_ = rgba->w;
-    height_ = rgba->h;
+    // The new pixels are complete before any member changes, so bytes that do not decode leave the
+    // picture as it was.
+    const SdlSurfacePtr picture = LoadSurface(bytes, error);
+    if (!picture) {
+        return false;
+    }
+    std::vector<Color32> fresh(static_cast<std::size_t>(picture->w) * static_cast<std::size_t>(picture->h));
+    if (!CopyPixels(*picture, fresh)) {
+        error = SDL_GetError();
+        return false;
+    }
+    width_ = picture->w;
+    height_ = picture->h;
     format_ = TextureFormat::ARGB32;
     decoded_ = true;
     // The pixels now come from the given bytes; a file left here could later be decoded in their
     // place.
     file_.clear();
-    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), Color32{});
-    if (!CopyRows(*rgba)) {
-        error = SDL_GetError();
-        return false;
-    }
+    pixels_ = std::move(fresh);
     // Pixels taken from an image count as applied, so no separate Apply is needed.
     ++version_;
     return true;
@@ -329,19 +433,20 @@
         return {};
     }
     const bool rgb = format_ == TextureFormat::RGB24;
+    // Only RGB24 needs a list of its own, without the alphas; pixels_ already has the layout of
+    // RGBA32. Neither has row padding, so the pitch below is width * 3 or width * 4. The surface
+    // borrows the list, which has to outlive the encoding.
     std::vector<std::uint8_t> packed;
-    // Pixels are packed without row padding, so the pitch below is width * 3 or width * 4. The
-    // surface borrows packed, which has to outlive the encoding.
-    packed.reserve(pixels_.size() * (rgb ? 3 : 4));
-    for (const auto& pixel : pixels_) {
-        packed.insert(packed.end(), {pixel.r, pixel.g, pixel.b});
-        if (!rgb) {
-            packed.push_back(pixel.a);
-        }
-    }
-    const int depth = rgb ? 24 : 32;
+    if (rgb) {
+        packed.reserve(pixels_.size() * 3);
+        for (const auto& pixel : pixels_) {
+            packed.insert(packed.end(), {pixel.r, pixel.g, pixel.b});
+        }
+    }
+    void* data = rgb ? static_cast<void*>(packed.data()) : static_cast<void*>(pixels_.data());
+    const int pixelBytes = rgb ? 3 : 4;
     SdlSurfacePtr surface(
-        SDL_CreateRGBSurfaceWithFormatFrom(packed.data(), width_, height_, depth, width_ * (rgb ? 3 : 4),
+        SDL_CreateRGBSurfaceWithFormatFrom(data, width_, height_, pixelBytes * 8, width_ * pixelBytes,
                                            rgb ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
         Debug::LogError(std::string("cannot encode PNG image: ") + SDL_GetError());
